In LoadBuiltIn, the search for a built-in picture's file is tangled with the details of how resource bytes are stored, so the simple rule that the first existing file wins is hard to follow. Separate the two concerns, with the pictures loaded exactly as today.

For each image, the inner loop in LoadBuiltIn tries ".jpg" and then ".bmp", and the first valid resource should supply the picture. That rule is spread over a continue for an invalid resource and a break at the end. Between them sits a four-line conditional expression that chooses between QByteArray::fromRawData and uncompressedData, with its own comment. The storage question has nothing to do with which file wins, yet it takes up most of the loop body.

I will move the choice of bytes into a file-local function, ResourceBytes, which takes the QResource. The loop can then say directly that a valid resource sets the source and ends the search. A static function is enough because the conversion needs no member of TFormRes, and so the class declaration stays as it is. Calling uncompressedData for both cases would be shorter, but it would drop the explicit guarantee that uncompressed bytes are referred to in place, so I keep both branches.

The point to watch is lifetime. The QByteArray from fromRawData does not own its bytes; it points at the resource data, not at storage inside the local QResource object. The present code already lets that object go at the end of the iteration while the source keeps the bytes, so returning the array from a function adds no new dependency. The function takes the resource by const reference and is called only after isValid has succeeded, as the conversion is today.

Take an image named ImgBtnN that has only a bitmap. Today ":/skin/ImgBtnN.jpg" is invalid and hits the continue, then ":/skin/ImgBtnN.bmp" is valid, reaches SetSource and breaks. With the new loop the first path fails the condition and the second sets the source and breaks, with the same path and bytes. If neither file exists, SetSource is not called in either version. A test should pin down that a JPEG wins over a bitmap of the same name, and that compressed and uncompressed resources give the same picture.

@@ -24,6 +24,15 @@
 TFormRes* FormRes = nullptr;
 
 static const char* const kSection = "FormRes_TImage";
+
+// The bytes of a valid resource. Uncompressed ones are referred to in place rather than copied;
+// compressed ones must be expanded into a copy.
+static QByteArray ResourceBytes(const QResource& resource)
+{
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return resource.uncompressedData();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
+}
 
 TFormRes::TFormRes(QWidget* owner) : QWidget(owner)
 {
@@ -100,16 +109,10 @@
         for (const char* ext : {".jpg", ".bmp"}) {
             const QString path = QStringLiteral(":/skin/") + image->objectName() + QLatin1String(ext);
             const QResource resource(path);
-            if (!resource.isValid())
-                continue;
-            // Uncompressed resource bytes are referred to in place rather than copied; compressed
-            // ones must be expanded into a copy.
-            const QByteArray bytes = resource.compressionAlgorithm() == QResource::NoCompression
-                                         ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                                                   qsizetype(resource.size()))
-                                         : resource.uncompressedData();
-            SetSource(image, TrustedPictureData(path, bytes));
-            break;
+            if (resource.isValid()) {
+                SetSource(image, TrustedPictureData(path, ResourceBytes(resource)));
+                break;
+            }
         }
     }
     for (int i = 0; i < 9; ++i) {
